The identity program stops reading seeds at the first thing it cannot parse and still exits successfully. A short line also shifts the numbers of the seeds after it. Two builds can then agree on few or no seeds and look identical. Input with a line that is not exactly six numbers, a read error or no seeds must give a message on stderr and a failing exit status. Blank lines stay harmless.

The loop in main calls std::scanf for six %la conversions and pushes a Seed as long as the result is 6. Any other result ends the loop in the same way, whether it is EOF at a clean end, 0 at an unreadable token, or 5 when a number is missing. The program then continues with whatever given holds. If given is empty, the for loop after it prints nothing. The texts of two builds are meant to be compared, so a shortened text is dangerous: both builds shorten it alike, and the comparison succeeds without having asked the questions.

There is a second cause. In scanf, %la skips newlines like any other white space, so the loop has no notion of a line. Take a first line "1 2 3 4 5" and a second line "7 8 9 10 11 12". Today the first call takes 7 as the sixth value and yields the seed 1, 2, 3, 4, 5, 7. The second call converts five numbers, meets the end of input and returns 5. One seed that nobody wrote is evaluated, and nothing signals a problem. With the new reading, line 1 converts only five numbers, so the program names line 1 on stderr and returns 1 before any property is evaluated.

Checking the last scanf result against EOF would be a smaller change, but it is not enough. Twelve lines of five numbers make exactly ten complete groups of six, so that check would pass on entirely misaligned seeds. I therefore read with std::fgets and parse each line with std::sscanf. A trailing " %c" conversion catches surplus text: a good line gives 6, because only white space remains, and a line with a seventh number gives 7. Both functions come from <cstdio>, which the scanf and printf calls here already rely on, so no new include is needed.

Blank lines are accepted today because scanf skips them, and I keep that: sscanf returns EOF for a line of white space only, and the reader moves on. A read error also makes fgets return a null pointer, so std::ferror has to be checked after the loop, otherwise it would pass for a normal end. Empty input becomes a failure too, since a comparison over zero seeds proves nothing. The buffer of 512 characters is ample for six hexadecimal doubles. Well-formed input, one seed per line, yields the same seeds in the same order as before.

A test should feed one good line and expect exit status 0, then repeat it with a blank line added and expect the same text. It should also feed a five-number line, a seven-number line, a line with a word in it and an empty input, and expect status 1 with nothing on stdout. The comparison script probably stops on a failing status, but that still has to be checked.

@@ -126,6 +126,34 @@
     return out;
 }
 
+// Reads the seeds from the input, one per line as --seeds prints them; blank lines are skipped.
+// False, with the reason on stderr, where a line is not exactly six numbers, the input cannot be
+// read or holds no seed: two texts over a part of the seeds would agree and prove nothing.
+bool readSeeds(std::vector<Seed>& out) {
+    char line[512];
+    for (int number = 1; std::fgets(line, sizeof line, stdin); ++number) {
+        Seed s{};
+        char surplus = 0;
+        const int got = std::sscanf(line, "%la %la %la %la %la %la %c", &s.q[0], &s.q[1], &s.q[2],
+                                    &s.q[3], &s.q[4], &s.q[5], &surplus);
+        if (got == EOF) continue;
+        if (got != 6) {
+            std::fprintf(stderr, "input line %d is not a seed of six numbers\n", number);
+            return false;
+        }
+        out.push_back(s);
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "the input could not be read\n");
+        return false;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "no seeds on the input\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,10 +166,7 @@
         return 0;
     }
     std::vector<Seed> given;
-    Seed s{};
-    while (std::scanf("%la %la %la %la %la %la", &s.q[0], &s.q[1], &s.q[2], &s.q[3], &s.q[4],
-                      &s.q[5]) == 6)
-        given.push_back(s);
+    if (!readSeeds(given)) return 1;
     for (const Seed& s : given) {
         transportLine(s.q[0], s.q[2]);
         for (int pair : kPairs) {
